The input helpers lose keys and clicks without a word. When no window has the focus, or the target has been destroyed, the calls return as usual, and the test fails much later on something unrelated. Please have the helpers write a line to stderr when the key, text, mouse message or button click they produce has no window to go to or is refused by the platform. The line should name the helper, the input and the target window. A key-up with no focus after a pumped key press is normal and should stay quiet. Delivery itself must not change.

These helpers imitate the keyboard and the mouse with messages, and most of them call PostMessageA and ignore its result. The result is the only sign that a message never reached a queue. When a test presses a key or clicks a button and nothing happens, the helper returns exactly as it does on success, so the first visible symptom is a later check or wait that has little to do with the cause.

There are several separate silent paths. PressKey and TypeText read GetFocus and simply return when it is null. Press with a key, Type and PressAlt pass GetFocus straight to PostMessageA without looking at it. Click, ClickAt, RightClickAt, MouseOver, Answer and Press with a button post to whatever handle they receive. ReleaseHeldInput skips a release when IsWindow says the window is gone, and ClickButton sends BM_CLICK without checking that there is a window to receive it.

The null case needs care, because checking the return value alone would miss it. PostMessageA with a null window does not fail: it places the message in the calling thread's own queue, where it belongs to no window. So Press with a key and no focus gets a success result for input that nobody receives. The check therefore has to treat a null target as lost even when the call returns true.

I put the check in one small wrapper, Post, which takes the name of the public helper and then the same arguments as PostMessageA. It makes the same call, and it reports when the call fails or the window is null. The alternative is an inspection at every call site, but there are more than a dozen of them, and a forgotten one would be silent again. PostButton takes the helper's name as well, so that the two messages it posts are attributed to ClickAt or RightClickAt and not to an internal function.

The reports go to stderr, and they do not turn into failures. A helper cannot know whether a test expects a window to be gone, and throwing or asserting would change what existing tests do. A line on stderr leaves the outcome alone and still sits beside the test's own output, which the test runner probably captures. Each line is built completely and written with one fputs call, which makes it less likely to be mixed with other output.

Take PressKey(VK_RETURN) while no window has the focus. Today target is null, the function returns, and there is no trace. With the change it still returns at the same point, before HoldModifiers, but first it writes "input: PressKey: WM_KEYDOWN 0x0D lost, no target window, active window none" if the thread has no active window either. If there is an active window, its handle and class appear instead of "none", which separates a missing window from a window that merely lacks the focus.

Now take Click on a window with a client area of 200 by 100. The press is posted at (100, 50), and the release waits in PendingReleases. If the window is destroyed before the next tick, IsWindow is false, and today the release is dropped without comment. With the change it is still dropped, but the line reads "input: Click: WM_LBUTTONUP (100, 50) lost, target", followed by the handle and "(destroyed)". I name Click there and not ReleaseHeldInput, because Click is the step a reader will look for in the script.

That last report can appear in a test that passes, for instance when the press itself makes the window go away. I accept that, since the click really was left half done and the line costs nothing. The key-up in Press is different: Enter or Esc often closes the focus window, and having no focus afterwards is the expected result. I keep the plain PostMessageA for that key-up and say why in the comment, because otherwise someone would probably convert it later for consistency.

The description of a window must not disturb the program under test. The caption would be the friendliest label, but GetWindowTextA on a window of the same process sends WM_GETTEXT, which runs that window's procedure. I use GetClassNameA, and for child windows GetDlgCtrlID, neither of which sends a message. The class name tells the kind of window, and the identifier tells one button from another in the same dialog.

The error number is read immediately after the failed PostMessageA and stored in a local variable. Formatting the message and querying the window can overwrite the thread's last error, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the ReportLost argument list would be unreliable. The number matters for a window that still exists: a full message queue and a denied access are then distinguishable from a stale handle.

Click has a weakness that the report would expose. It declares rc without a value and ignores the result of GetClientRect, so for a destroyed window the centre is computed from indeterminate memory. Reporting such a point would be misleading, so rc now starts at zero and the line shows (0, 0). For a live window GetClientRect fills the rectangle as before, and the point is the same.

ClickButton uses SendMessageA, whose zero result says nothing about delivery, so the wrapper does not fit there. I test IsWindow before the send and report if it is false. The send and the Pump after it still run in either case, which keeps the sequence as it is.

The amount of output stays proportionate. ClickAt on a destroyed window gives one line for the move, one for the press and one for the release, because each of those posts fails. TypeText without focus gives a single line with the whole text, since it gives up before the loop. Type gives one line per lost character, because it reads the focus again for each, and that shows at which character the focus disappeared.

A test of this could redirect stderr and pin down three things: PressKey without focus writes one line and posts nothing; Click followed by DestroyWindow and ReleaseHeldInput names Click and WM_LBUTTONUP; and a pumped Press that closes its window writes nothing about the key-up. It should also confirm that ordinary input to a live window produces no output, because the success path of Post does nothing beyond the same PostMessageA call and two comparisons.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include "tests/support/input.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,69 +51,138 @@
     return 1 | scan | (up ? (LPARAM(1) << 30) | (LPARAM(1) << 31) : 0);
 }
 
-void PostButton(HWND window, UINT down, WPARAM held, UINT up, LPARAM at) {
-    PostMessageA(window, down, held, at);
-    PostMessageA(window, up, 0, at);
+// A message as the reports show it: its name with the client point of a mouse message, or with
+// the wParam (key, character, button id) of any other.
+std::string DescribeInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_COMMAND, "WM_COMMAND"},         {BM_CLICK, "BM_CLICK"},
+    };
+    const char* name = "message";
+    for (const auto& entry : kNames)
+        if (entry.first == message) name = entry.second;
+    char text[64];
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        std::snprintf(text, sizeof text, "%s (%d, %d)", name, static_cast<short>(LOWORD(lParam)),
+                      static_cast<short>(HIWORD(lParam)));
+    else
+        std::snprintf(text, sizeof text, "%s 0x%02X", name, static_cast<unsigned>(wParam));
+    return text;
+}
+
+// Handle, class and, for a child, identifier. The caption is left out: reading it would send
+// the window a message.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    char name[256] = "";
+    if (!GetClassNameA(window, name, static_cast<int>(sizeof name))) return std::string(handle) + " (destroyed)";
+    std::string text = std::string(handle) + " class " + name;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text += " id " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
+
+// Writes one line to stderr about input that reaches no window; the test itself goes on.
+void ReportLost(const char* call, const std::string& input, HWND target, DWORD error = 0) {
+    std::string line = std::string("input: ") + call + ": " + input + " lost, ";
+    if (target)
+        line += "target " + DescribeWindow(target);
+    else
+        line += "no target window, active window " + DescribeWindow(GetActiveWindow());
+    if (error) line += ", error " + std::to_string(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// PostMessageA on behalf of the named call, with a report when the message is lost.
+void Post(const char* call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BOOL posted = PostMessageA(window, message, wParam, lParam);
+    // Read at once: describing the message and the window may overwrite it.
+    DWORD error = posted ? 0 : GetLastError();
+    // A null window is no failure to the platform: the message goes to the thread's own queue.
+    if (!posted || !window) ReportLost(call, DescribeInput(message, wParam, lParam), window, error);
+}
+
+void PostButton(const char* call, HWND window, UINT down, WPARAM held, UINT up, LPARAM at) {
+    Post(call, window, down, held, at);
+    Post(call, window, up, 0, at);
 }
 
 }  // namespace
 
 void PressKey(WORD vk, bool shift, bool control) {
     HWND target = GetFocus();
-    if (!target) return;
+    if (!target) {
+        ReportLost("PressKey", DescribeInput(WM_KEYDOWN, vk, 0), target);
+        return;
+    }
     // The posted key is handled later, so the modifiers are set now and stay held until
     // ReleaseHeldInput.
     HoldModifiers(shift, control);
     // TranslateMessage turns the key-down into WM_CHAR where the key has a character.
-    PostMessageA(target, WM_KEYDOWN, vk, KeyFlags(vk, false));
-    PostMessageA(target, WM_KEYUP, vk, KeyFlags(vk, true));
+    Post("PressKey", target, WM_KEYDOWN, vk, KeyFlags(vk, false));
+    Post("PressKey", target, WM_KEYUP, vk, KeyFlags(vk, true));
 }
 
 void TypeText(const std::string& text) {
     HWND target = GetFocus();
-    if (!target) return;
+    if (!target) {
+        ReportLost("TypeText", "text \"" + text + "\"", target);
+        return;
+    }
     // The cast keeps bytes above 127 from sign-extending into the WPARAM.
-    for (char c : text) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) Post("TypeText", target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void MouseOver(HWND window, POINT client) {
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    Post("MouseOver", window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
 void Click(HWND window) {
-    RECT rc;
+    // Stays zero for a destroyed window, so that the report shows (0, 0).
+    RECT rc{};
     GetClientRect(window, &rc);
     // Client coordinates, x low and y high: a 200 by 100 client area gives (100, 50).
     LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    PostMessageA(window, WM_MOUSEMOVE, 0, at);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post("Click", window, WM_MOUSEMOVE, 0, at);
+    Post("Click", window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PendingReleases().push_back({window, at});
 }
 
 void ClickAt(HWND window, int x, int y, bool doubleClick) {
     LPARAM at = MAKELPARAM(x, y);
-    PostMessageA(window, WM_MOUSEMOVE, 0, at);
-    PostButton(window, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, at);
-    if (doubleClick) PostButton(window, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, at);
+    Post("ClickAt", window, WM_MOUSEMOVE, 0, at);
+    PostButton("ClickAt", window, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, at);
+    if (doubleClick) PostButton("ClickAt", window, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, at);
 }
 
 void RightClickAt(HWND window, int x, int y) {
     LPARAM at = MAKELPARAM(x, y);
-    PostMessageA(window, WM_MOUSEMOVE, 0, at);
-    PostButton(window, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, at);
-}
-
-void Press(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
-
-void Answer(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    Post("RightClickAt", window, WM_MOUSEMOVE, 0, at);
+    PostButton("RightClickAt", window, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, at);
+}
+
+void Press(HWND button) { Post("Press", button, BM_CLICK, 0, 0); }
+
+void Answer(HWND box, int id) { Post("Answer", box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 void ReleaseHeldInput() {
     if (ModifiersHeld()) HoldModifiers(false, false);
     // Clearing the moved-from list leaves an empty one for Clicks made after this point.
     auto releases = std::move(PendingReleases());
     PendingReleases().clear();
-    for (auto& [window, at] : releases)
-        if (IsWindow(window)) PostMessageA(window, WM_LBUTTONUP, 0, at);
+    // Reported as Click, the step that pressed the button.
+    for (auto& [window, at] : releases) {
+        if (IsWindow(window))
+            Post("Click", window, WM_LBUTTONUP, 0, at);
+        else
+            ReportLost("Click", DescribeInput(WM_LBUTTONUP, 0, at), window);
+    }
 }
 
 void Pump() {
@@ -127,10 +198,11 @@
 
 void Press(WORD key, bool shift, bool control) {
     HoldModifiers(shift, control);
-    PostMessageA(GetFocus(), WM_KEYDOWN, key, KeyFlags(key, false));
+    Post("Press", GetFocus(), WM_KEYDOWN, key, KeyFlags(key, false));
     Pump();
     // The modifiers go up after the key-down is processed; the focus is read again, so the key-up
-    // reaches whichever window has it by then.
+    // reaches whichever window has it by then. No report for the key-up: a key that closed its
+    // window may well leave no focus.
     HoldModifiers(false, false);
     PostMessageA(GetFocus(), WM_KEYUP, key, KeyFlags(key, true));
     Pump();
@@ -138,18 +210,20 @@
 
 void Type(const std::string& text) {
     for (char c : text) {
-        PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        Post("Type", GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
         Pump();
     }
 }
 
 void PressAlt(char letter) {
     // Bit 29 is the context code that marks Alt as held.
-    PostMessageA(GetFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter), 1 | (1u << 29));
+    Post("PressAlt", GetFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter), 1 | (1u << 29));
     Pump();
 }
 
 void ClickButton(HWND hWnd) {
+    // The result of SendMessage does not tell whether a window received the click.
+    if (!IsWindow(hWnd)) ReportLost("ClickButton", DescribeInput(BM_CLICK, 0, 0), hWnd);
     // SendMessage runs the click before returning; Pump then handles what it posted.
     SendMessageA(hWnd, BM_CLICK, 0, 0);
     Pump();
